The high-score tests enter results for single scenarios only, so a campaign result landing in the wrong list would go unnoticed. Cover entering a campaign result, and check for both kinds that the other list keeps its rows and its last-entered mark.

EnterScorePlacesTheResultAndSavesTheList takes a reference to the kHighScoreSingle table and keeps a copy of that table in before. It takes no copy of the campaign table. The comparison of saved.Image() with manager_->Image() cannot fill the gap, because a stray row in the campaign list would be in memory and in the file alike, and the two images would still match. The manager keeps two tables and EnterScore picks one by its kind argument, so a mix-up of the kinds is the mistake worth catching.

I copy the campaign rows before the existing cases run, and compare them once after the loop, together with lastRow for campaigns, which has to stay at -1. The campaign direction gets a test of its own. Adding a kind column to the existing cases would be the alternative, but their setup is tied to single and before, and one of them expects the replacement text for a cheated result. A separate test stays easier to read.

The campaign score is the best default score plus one, so the expected rank does not depend on the default scores. If the best row held 900, the result would be 901 and would take row 0, the 900 row would move to row 1, and the old last row would drop out. Today nothing checks that outcome. If such a result went into the single-scenario table instead, the new test would fail both on campaigns[0] and on the unchanged single rows. Likewise, a single-scenario result that also set lastRow for campaigns to 4 passes the present checks, while the new check expects -1 and fails.

The new test also compares the bytes of the preferences file with Image(), so the campaign entry is pinned on disk too. I leave shownTable out of the campaign test, because its value after a campaign result still has to be checked against the manager. The program itself needs no change.

@@ -225,6 +225,9 @@
   makeGame("ann");
   highScoreTable& single = manager_->tables[kHighScoreSingle];
   const std::vector<highScoreRow> before(single, single + kHighScoreRows);
+  // Kept to show at the end that single-scenario results leave the campaign list alone.
+  const highScoreTable& campaigns = manager_->tables[kHighScoreCampaigns];
+  const std::vector<highScoreRow> campaignsBefore(campaigns, campaigns + kHighScoreRows);
   struct Case {
     const char* what;
     int score;
@@ -264,6 +267,26 @@
     EXPECT_EQ(saved.Image(), manager_->Image()) << c.what;
   }
   EXPECT_EQ(manager_->shownTable, kHighScoreSingle);
+  EXPECT_EQ(std::vector<highScoreRow>(campaigns, campaigns + kHighScoreRows), campaignsBefore);
+  EXPECT_EQ(manager_->lastRow[kHighScoreCampaigns], -1);
+}
+
+TEST_F(HighScoresTest, ACampaignResultGoesIntoTheCampaignListAlone) {
+  makeGame("eve");
+  const highScoreTable& campaigns = manager_->tables[kHighScoreCampaigns];
+  const highScoreTable& single = manager_->tables[kHighScoreSingle];
+  const std::vector<highScoreRow> before(campaigns, campaigns + kHighScoreRows);
+  const std::vector<highScoreRow> singleBefore(single, single + kHighScoreRows);
+  // One point more than the best row takes row 0, whatever the default scores are.
+  const highScoreRow expected{"Eve", "Saga", before[0].score + 1, 40, 160, 0};
+  typeName("");
+  manager_->EnterScore(expected.score, expected.days, expected.factor, kHighScoreCampaigns, "Saga");
+  EXPECT_EQ(campaigns[0], expected);
+  for (int row = 1; row < kHighScoreRows; ++row) EXPECT_EQ(campaigns[row], before[row - 1]) << row;
+  EXPECT_EQ(std::vector<highScoreRow>(single, single + kHighScoreRows), singleBefore);
+  EXPECT_EQ(manager_->lastRow[kHighScoreCampaigns], 0);
+  EXPECT_EQ(manager_->lastRow[kHighScoreSingle], -1);
+  EXPECT_EQ(testing_support::readBytes(prefFile()), manager_->Image());
 }
 
 TEST_F(HighScoresTest, TheNameDialogStaysOpenWhileTheFieldIsEmpty) {
